The tray tests cover only half of a connection's life. They follow the tray up to Connected and then tear it down, so nothing checks what a host shows while the VPN is disconnecting, or after a status change takes the tray back to Disconnected. The test without a StatusNotifier host has the same gap. A toggle stuck on a disabled "Disconnect" would go unnoticed, and the user could not reconnect from the tray. Please cover both states with and without a host. With a host, also check that clicking the toggle after the disconnect still reaches the page.

With a host, the test clicks the toggle, then Open and Quit, waits until `shown` and `quits` are both 1, and goes straight to `task.abort()` and the shutdown. No status is sent between those clicks and the teardown. The test without a host redraws for a fixed list holding only `VpnStatus::Connecting` and `VpnStatus::Connected`. In both places the way down from a connection is missing.

Those states deserve checks because they are not a mirror image of the way up. The tray's view table draws Disconnecting with the connecting image, the tooltip "Zolve — Connecting" and a disabled "Disconnect", whatever the reconnecting flag says. Disconnected is the state where the toggle changes its text back to "Connect" and must be enabled again. If the disabled flag from Disconnecting stuck, the user would be left with a dead item in the tray.

I extend the existing test with a host instead of adding another one. The transition is the interesting part: the same indicator, menu and toggle id have to go through the whole cycle. A fresh tray built as Disconnected would show the right text without any redraw, so it would prove nothing about the way back. Another tray would also need its own registration with the watcher, which adds time and no coverage here.

The new steps go after the Open and Quit clicks, before the teardown. They send Disconnecting and wait for title, icon, label and enabled state together through `shows`, then do the same for Disconnected. The reconnecting flag is still true at that point, and I leave it so on purpose. For Connecting with the flag set, the table gives "Zolve — Reconnecting…" and an enabled toggle, so expecting "Zolve — Connecting" and a disabled one also pins down that the flag has no effect while disconnecting. The same holds for Disconnected, which must read "Connect" and be enabled even with the flag set.

After that the test clicks the toggle once more. At present the emitter ends the test with the single pair `tray://toggle-vpn` and `null`. With the second click it must hold that pair twice, in a list of exactly two. I wait for the size to reach 2 before comparing, because the event arrives through the main loop and need not be there when the D-Bus call returns. I also check that `shown` and `quits` are still 1, so a toggle click that landed on Open or Quit would be caught.

This would be the third copy of the same dbusmenu `Event` call, each with its own null check and `g_variant_unref`. The two present copies differ only in the id they pass, so I move the call into a helper, `click`, which takes the menu path and an entry id. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, not the test. The callers wrap it in `ASSERT_TRUE`, so a click that gets no reply still ends the test, just as `ASSERT_NE` on the reply does now.

For the test without a host, the list grows from two statuses to four: Connecting, Connected, Disconnecting, Disconnected. Each one gets its view from `tray::tray_view(status, false)`, so the loop body needs no change. There is no menu to read back from a host there; what matters is that every redraw is accepted and does no harm to the fallback icon. The cost is two more short turns of the main loop.

All the expected values follow from the view table and from the handler's rule that the toggle sends `tray://toggle-vpn` whatever the status is, so the program itself needs no change. I deliberately leave out a click on the toggle while it is disabled. How a disabled entry answers an `Event` call is probably decided by the dbusmenu library and not by the tray, and I do not want this test to depend on that.

@@ -190,6 +190,18 @@
     g_variant_unref(layout);
     g_variant_unref(reply);
     return entries;
+}
+
+// A host's click on the menu entry with that id. False when the menu did not answer the call; what
+// the click brings about arrives later, through the main loop.
+bool click(const std::string& menu_path, int id) {
+    GVariant* reply = call(own_name().c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
 }
 
 // Reads the watcher's RegisteredStatusNotifierItems. An entry counts as this item when its text
@@ -359,11 +371,7 @@
         << seen() << ", " << layout[1];
 
     // A host's click on the toggle.
-    GVariant* clicked =
-        call(own_name().c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", toggle_id, "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_NE(clicked, nullptr);
-    g_variant_unref(clicked);
+    ASSERT_TRUE(click(menu_path, toggle_id));
     EXPECT_TRUE(spin_until([&] { return !emitter->events().empty(); }));
     // The toggle reaches only the emitter, with a "null" payload.
     EXPECT_EQ(emitter->events(),
@@ -372,13 +380,26 @@
 
     // Open, also the middle-click target, and Quit.
     for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
-        GVariant* other =
-            call(own_name().c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", layout[index].id, "clicked", g_variant_new_int32(0), 0u));
-        ASSERT_NE(other, nullptr);
-        g_variant_unref(other);
+        ASSERT_TRUE(click(menu_path, layout[index].id));
     }
     EXPECT_TRUE(spin_until([&] { return shown == 1 && quits == 1; }));
+
+    // The way back. The reconnecting flag is still true, and neither state may heed it:
+    // Disconnecting is drawn as a plain Connecting, with the toggle disabled.
+    status.send(VpnStatus::Disconnecting);
+    EXPECT_TRUE(shows("Zolve — Connecting", "connecting", "Disconnect", false))
+        << seen() << ", " << layout[1];
+    status.send(VpnStatus::Disconnected);
+    EXPECT_TRUE(shows("Zolve — Disconnected", "disconnected", "Connect", true))
+        << seen() << ", " << layout[1];
+    // The toggle works again after it was disabled, and still reaches only the emitter.
+    ASSERT_TRUE(click(menu_path, toggle_id));
+    EXPECT_TRUE(spin_until([&] { return emitter->events().size() == 2; }));
+    EXPECT_EQ(emitter->events(),
+              (std::vector<std::pair<std::string, std::string>>{{"tray://toggle-vpn", "null"},
+                                                                {"tray://toggle-vpn", "null"}}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(quits, 1);
 
     // The tray goes with the task and its handles; so does the icons' folder.
     task.abort();
@@ -428,7 +449,8 @@
         spin_until([&] { return std::chrono::steady_clock::now() > until; }, span + 1s);
     };
     turn_for(1500ms);
-    for (const VpnStatus status : {VpnStatus::Connecting, VpnStatus::Connected}) {
+    for (const VpnStatus status : {VpnStatus::Connecting, VpnStatus::Connected,
+                                   VpnStatus::Disconnecting, VpnStatus::Disconnected}) {
         const tray::TrayView view = tray::tray_view(status, false);
         // Each setter only posts its change and returns ok. The turn_for that follows lets the
         // posted changes run against the hostless indicator.
